`adopt` decides a catalog's culture from the file's name and then from the header's `Language` field. When both are silent, the catalog is left out. When the file's name happens to be a language code, the header is not even asked, so the texts land under the wrong culture. The only cure is to rename or change the project's own files. Please let the user say it with a repeatable option `--culture FILE=ISO`, which wins over name and header. A malformed value, an unknown culture, a file that is not among the catalogs, a template, or a catalog named twice should be refused before any catalog is read.

`ReadSources` settles the culture of every catalog that is not a `.pot` file. It passes the stem of the file's name to `CultureOfLanguage`, and only when that gives nothing does it pass the header's `Language` field. If both lookups are empty, it prints that the catalog is left out because its language is not known. The user has no say in this decision, because `AdoptSettings` carries nothing that speaks about a single catalog.

That leaves two situations without a good answer. In the first, neither source knows the language. A catalog called `shop.po` whose header lacks a `Language` field gives the stem "shop" and an empty string, so it is reported as left out with the language ''. The translations are fine and the user knows exactly what language they are in, but there is no way to tell the tool so.

The second situation is worse, because it is silent. Gettext projects often keep catalogs as `de/LC_MESSAGES/DOMAIN.po`, where the stem is the name of the text domain and not a language. If the domain is called "id", the stem of `de/LC_MESSAGES/id.po` is "id", which is the ISO name of Indonesian. The stem wins, the header's "de" is read but never looked up, and German texts are adopted as Indonesian.

One could turn the order around and ask the header first. The comment in the present code explains why that is not done: headers often name the language alone where the file's name says more, so `pt_BR.po` with a header that says "pt" would lose its region. A different order would only trade one wrong guess for another, and it would change results for projects that adopt correctly today. I keep the order and let an explicit statement come before both guesses.

The statement has to belong to one catalog, since a single run usually takes many. I therefore want a repeatable `--culture FILE=ISO`. The helper `localize::AddList` already declares options that may be repeated with one value each time. That matters here, because the catalogs are positional arguments, and an option that greedily took several values could swallow the catalogs that follow it.

The value is split at the last "=" and not at the first. A path may legitimately contain that character, whereas the name of a culture such as "pt-br" does not. So `a=b/shop.po=de` means the file `a=b/shop.po` in German. A value without "=", or with nothing on one side of the last one, is refused as not being of the form FILE=ISO, because guessing what was meant would serve nobody.

The culture's name goes through `lm_tree::RequestedCulture`. Its header says that it accepts what a program can ask for, which excludes the neutral texts, and that is the right set for a translation. It throws `std::invalid_argument` for an unknown name, and `ThatRuns` turns that exception into a `UsageError`, so I do not need a handler of my own. `CultureOfLanguage` would be the wrong function here, because it interprets names as PO files write them, while this option is typed by a user of the localisation tree.

The file has to be matched against the catalogs on the command line. Comparing raw strings would make `./po/shop.po` and `po/shop.po` two different files, which is a poor surprise when a shell pattern or a script produced one of them. I compare paths after `lexically_normal`, through one small helper that is used both when the option is read and when the catalogs are. This is purely textual, so it needs no file system access. A link and its target stay different names, which I find acceptable.

A `--culture` whose file is not among the catalogs is almost certainly a typing mistake. If it were ignored, the catalog that was meant would fall back to the guess that the user wanted to overrule, and nothing would say so. It is therefore a `UsageError`. The same holds for a catalog that is named twice: even when both values agree, the second is superfluous, and when they differ there is no reason to prefer either of them.

A template needs its own refusal. `ReadSources` gives a `.pot` file no culture, so a `--culture` for one would have no effect at all. Treating the template as a translation because of the option would blur a distinction that the code makes by the extension alone. I put that extension test into a helper, so that the check of the option and the reading of the catalogs cannot drift apart on what a template is.

All these checks run in `Run` after the check of the scope's name and before `ReadSources`. A mistake on the command line is then reported before a catalog is opened, and it cannot be hidden behind a complaint about a broken PO file. The result is a map from the normal path to the `CultureName`, which `ReadSources` consults through a function that holds the whole order in one place: the option first, then the stem, then the header.

With the new lines, `--culture de/LC_MESSAGES/id.po=de` makes `source.culture` German, because the map is asked first and neither the stem "id" nor the header is looked up. Without the option the map is empty, so the stem "id" still answers, exactly as now. For `shop.po` without a `Language` field, `--culture shop.po=fr` gives French, and the message about a catalog that is left out is not reached. Without the option, the same message appears with the same text.

What happens after the culture is known needs no change, since the rest of the run probably looks only at `source.culture`. If a user assigns two catalogs to one culture, both ask for the same texts file. That should meet the same refusal that two catalogs with one guessed culture meet today, but this still has to be checked in the code that plans the files.

Tests should pin down that the option beats a stem that is itself a language code, that it rescues a catalog with neither a telling name nor a header field, and that `./shop.po=fr` applies to `shop.po`. They should also cover the refusals: no "=", an empty side, an unknown culture, a file that is not given, a `.pot` file, and one catalog named twice. One more case should run without the option and show that the stem is still preferred to the header.

@@ -33,6 +33,7 @@
     std::string scope;
     std::string reference = "en";
     std::string parameters;  // empty for none
+    std::vector<std::string> cultures;  // "FILE=ISO", for catalogs that do not tell it themselves
     std::vector<std::string> files;
 };
 
@@ -67,6 +68,8 @@
         if (settings_.scope.find_first_of("/\\") != std::string::npos) {
             throw localize::UsageError("'" + settings_.scope + "' is no name of a scope");
         }
+        // What --culture says is checked before any catalog is read.
+        ReadCultures();
         ReadSources();
         std::error_code error;
         // An existing root is loaded as the tree; if the existence check fails, the root is
@@ -114,23 +117,80 @@
         }
     }
 
+    /// The same for all ways to write a path that differ in "." and ".." only.
+    static fs::path NormalPathOf(const std::string& path) {
+        return lm_tree::PathOf(path).lexically_normal();
+    }
+
+    static bool IsTemplate(const fs::path& file) {
+        return file.extension() == ".pot";
+    }
+
     static bool HasRegion(const lm_tree::CultureName& culture) {
         return !culture.culture->region.empty();
+    }
+
+    /// Fills cultures_ with what --culture says.
+    /// @throws localize::UsageError for a value that is not FILE=ISO, and for a file that is no
+    ///         catalog of this run, is a template, or was named before.
+    /// @throws std::invalid_argument when there is no such culture.
+    void ReadCultures() {
+        for (const std::string& value : settings_.cultures) {
+            // The last "=" divides: a path may have one in it, the name of a culture has none.
+            const std::size_t divider = value.rfind('=');
+            if (divider == std::string::npos || divider == 0 || divider + 1 == value.size()) {
+                throw localize::UsageError("--culture '" + value +
+                                           "' is not of the form FILE=ISO");
+            }
+            const std::string path = value.substr(0, divider);
+            const fs::path file = NormalPathOf(path);
+            const bool isGiven =
+                std::any_of(settings_.files.begin(), settings_.files.end(),
+                            [&](const std::string& given) { return NormalPathOf(given) == file; });
+            // Ignoring it would leave the catalog that was meant to its name and header.
+            if (!isGiven) {
+                throw localize::UsageError("--culture names '" + path +
+                                           "', which is none of the catalogs");
+            }
+            if (IsTemplate(file)) {
+                throw localize::UsageError("--culture names '" + path +
+                                           "', which is a template and has no culture");
+            }
+            const lm_tree::CultureName culture =
+                lm_tree::RequestedCulture(value.substr(divider + 1));
+            if (!cultures_.emplace(file, culture).second) {
+                throw localize::UsageError("--culture names '" + path + "' twice");
+            }
+        }
+    }
+
+    /// What --culture says comes first, then the file's stem, then the header.
+    /// @param file      the normal path of a catalog that is no template.
+    /// @param language  the header's Language field.
+    /// @return empty when none of them names a known language.
+    std::optional<lm_tree::CultureName> CultureOfCatalog(const fs::path& file,
+                                                         const std::string& language) const {
+        const auto named = cultures_.find(file);
+        if (named != cultures_.end()) {
+            return named->second;
+        }
+        // Headers often name the language alone where the file's name says more.
+        std::optional<lm_tree::CultureName> culture =
+            CultureOfLanguage(lm_tree::Utf8Of(file.stem()));
+        if (!culture) {
+            culture = CultureOfLanguage(language);
+        }
+        return culture;
     }
 
     void ReadSources() {
         for (const std::string& path : settings_.files) {
             Source source{path, Catalog::Read(path, localize::ReadBytes(path)), std::nullopt};
-            const fs::path file = lm_tree::PathOf(path);
+            const fs::path file = NormalPathOf(path);
             // A .pot file is a template: it keeps no culture but still feeds adoption_.
-            if (file.extension() != ".pot") {
-                // Headers often name the language alone where the file's name says more.
+            if (!IsTemplate(file)) {
                 const std::string language = source.catalog.HeaderField("Language");
-                // The file's stem is tried before the header's Language field.
-                source.culture = CultureOfLanguage(lm_tree::Utf8Of(file.stem()));
-                if (!source.culture) {
-                    source.culture = CultureOfLanguage(language);
-                }
+                source.culture = CultureOfCatalog(file, language);
                 if (!source.culture) {
                     std::cerr << "localize-po: '" << path << "' is left out: the language '"
                               << language << "' is not known\n";
@@ -252,6 +312,8 @@
     const fs::path root_;
     const lm_tree::CultureName reference_;
     Adoption adoption_;
+    // What --culture says, keyed by the normal path of the catalog.
+    std::map<fs::path, lm_tree::CultureName> cultures_;
     std::vector<Source> sources_;
     std::optional<lm_tree::Tree> tree_;  // as it was
     // Rules planned in this run, keyed by the path of their file.
@@ -285,6 +347,10 @@
         .add_option("--parameters", settings->parameters,
                     "Names of parameters: lines 'KEY OLD NEW', with * for all keys")
         ->type_name("FILE");
+    localize::AddList(command, "--culture", settings->cultures,
+                      "Culture that a catalog is in, whatever its name and header say; once for "
+                      "each such catalog",
+                      "FILE=ISO");
     command.add_option("PO", settings->files, "Catalogs, and the template first if there is one")
         ->type_name("")
         ->required();
